The chart layout tests judge a chart mostly by the bytes it stores. When two byte blocks differ, most failures do not say where. A refused layout is checked only through the stored record, on a chart with one added study.

Byte comparisons should name the first differing position and show the bytes around it, including when one block is just longer. The save and reload checks and the refused-layout checks should also compare what the charts report live. Refused layouts should be tried on a chart with drawing tools, open side windows and its cross-hair on.

The layout tests rest on one idea: a chart is stored to bytes, something happens, and the bytes are compared again. That is a good foundation, because the stored form covers a lot at once. It has two weak sides, though. A failure is hard to read, and the bytes only prove what the storing code chooses to write.

I start with readability. In the rich chart test the two saved files are compared with EXPECT_EQ on two byte vectors, and a hand-written loop then looks for the first difference. The loop stops at the shorter of the two sizes. In the other places, such as the damaged-layout checks, the floating copy and expectSame, there is only EXPECT_EQ or ASSERT_EQ, and GoogleTest shortens long containers when it prints them. A difference deep in a layout therefore probably never appears in the output.

Two example inputs show the gap. Suppose both files have 900 bytes and differ at byte 412. The present loop reports "first difference at byte 412 of 900", but it does not show the two values. Now suppose the first file has 896 bytes and the second has the same 896 bytes plus 4 more. The loop compares 896 pairs, finds them all equal and adds nothing, so the reader has only the shortened dump from EXPECT_EQ.

A single SameBytes helper that returns a GoogleTest AssertionResult solves this for every place. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. In the first example it reports byte 412, both sizes and up to eight bytes before the position, with the differing byte in brackets. In the second it reports byte 896, with 896 bytes expected and 900 found. The shorter side then has no bracketed byte, which itself tells the reader that the block ended there.

I considered copying the loop into the other tests instead. That would repeat the same blind spot for blocks of different lengths. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the prefix loop can still stop at the first bad prefix and keep its own message with the prefix length. No check becomes weaker, since SameBytes succeeds only when both ranges end together without a mismatch, which is vector equality.

The second weakness matters more. StateOf calls StoreLayout, so it asks the code under test to describe itself. If gathering the layout missed a property, a refused load could change that property and the bytes would still match. The same holds for a round trip: a file can be identical while the live chart differs in something that the store leaves out.

So I want an independent reading, taken from the getters of the live objects. ShownBy writes the symbol, interval, bar spacing, date range, price style, scale settings, side windows, cross-hair, tab window and link groups. It then adds one line per pane with the study types of its plots and the tags of its tools. It returns a string with one property per line, because GoogleTest can show a line difference for such strings, while a struct would need its own comparison and printer.

A plot need not have a study behind it, and the price plot probably has none, so ShownBy writes -1 for a null study instead of assuming one. I leave pane heights and the zoom out on purpose. Heights depend on the frame's size, and the floating copy test already sets them aside for that reason. I would not want the zoom in a layout comparison without first checking whether a layout carries it.

In the rich chart test, ShownBy of the source and of the target must agree, since both charts show the same symbol and the target has loaded the source's file. In expectSame I compare against the source chart again, because the first document stays open and nothing in that test touches it after the save. That covers the chart loaded from the file, the one in the floating frame and the one attached again, with the offset of -37, the spacing of 9.25 and the date range of 3.

The damaged-layout test keeps its loop over every prefix, its newer version and its missing file. After each refusal it now checks ShownBy next to the stored record. Its target has one MACD study added and nothing more set up, so a load that dropped tools, closed a side window or left the cross-hair group would have little there to damage.

That is why I add a case with a rich target. It takes an empty file, the first half of the rich layout, the layout without its last byte, and the layout marked with version byte 40. The prefix loop already establishes that such prefixes are refused with one message box, so four representative files are enough and a second full loop would only cost time. The target also gets a bar spacing of 9.25, a date range of 3 and a log scale, so that values leaking from the file have something to overwrite.

For this case equal values are not quite sufficient. A loader could tear the chart down and rebuild an equal one, and both the bytes and the text would match. PartsOf therefore lists the addresses of the panels, studies, panes, plots and tools, and the test expects the same list after each refusal. The controller's contract is that a layout is applied only when it was read whole, and otherwise the chart stays as it was, so keeping the same objects follows from it. The cross-hair group is compared as a vector as well, which catches both leaving it and joining it twice.

Finally, the new case loads the undamaged file into the same chart and expects the log scale to be off and the bar spacing to equal the first chart's. This shows that the refused files did carry different settings and that the chart still accepts a good layout after several refusals. The work stays inside the tests and needs only a few more standard headers for the stream formatting and std::mismatch.

@@ -27,10 +27,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,73 @@
 std::vector<BYTE> StateOf(CChartController* chart)
 {
     return StoreToBytes([&](CArchive& ar) { chart->StoreLayout(ar); });
+}
+
+// Whether two stored forms are the same; if not, where they part and the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const auto around = [at](const std::vector<BYTE>& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = at < 8 ? 0 : at - 8; i < std::min<size_t>(bytes.size(), at + 8); ++i)
+            out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  expected (" << expected.size() << " bytes):" << around(expected)
+                                         << "\n  actual (" << actual.size() << " bytes):" << around(actual);
+}
+
+// What a chart shows, read from its live objects and not from its record: a property or
+// a pane per line. The panes' heights are left out (they depend on the frame's size).
+std::string ShownBy(CChartController* chart)
+{
+    CGraphsDoc* doc = chart->GetDocument();
+    CGraphsView* price = chart->GetPricePane();
+    std::ostringstream out;
+    out << "symbol " << static_cast<const char*>(doc->GetSymbol());
+    out << "\ninterval " << static_cast<const char*>(doc->GetInterval());
+    out << "\nbar spacing " << doc->GetBarSpacing() << "\ndate range " << doc->GetDateRange();
+    out << "\nprice style " << static_cast<int>(price->GetPricePlot()->GetDrawStyle());
+    out << "\nlog scale " << price->IsLogScale() << "\nauto scale " << price->IsAutoScale();
+    out << "\nprice offset " << price->GetPriceOffset();
+    out << "\ntracking " << chart->IsTrackingShown() << "\nsnapshot " << chart->HasSnapshotWindow();
+    out << "\ncross-hair " << chart->IsCrosshairOn() << "\ntabs " << chart->IsTabWindowOn();
+    out << "\nsymbol group " << static_cast<int>(doc->GetLinkState().GetSymbolGroup());
+    out << "\ninterval group " << static_cast<int>(doc->GetLinkState().GetIntervalGroup());
+    for (int p = 0; p < chart->GetPaneCount(); ++p) {
+        CGraphsView* pane = chart->GetPane(p);
+        out << "\npane " << p << " studies";
+        for (int i = 0; i < pane->GetPlotCount(); ++i) {
+            const auto study = pane->GetPlot(i)->GetStudy();
+            out << ' ' << (study ? static_cast<int>(study->GetTypeId()) : -1);
+        }
+        out << " tools";
+        for (const auto& tool : pane->CurrentTools())
+            out << ' ' << static_cast<int>(tool->GetTag());
+    }
+    return out.str();
+}
+
+// The objects a chart is made of: the same ones as long as nothing rebuilt it.
+std::vector<const void*> PartsOf(CChartController* chart)
+{
+    std::vector<const void*> parts{chart->GetTrackingPanel(), chart->GetSnapshotPanel()};
+    for (int i = 0; i < chart->GetStudyCount(); ++i)
+        parts.push_back(chart->GetStudy(i));
+    for (int p = 0; p < chart->GetPaneCount(); ++p) {
+        CGraphsView* pane = chart->GetPane(p);
+        parts.push_back(pane);
+        for (int i = 0; i < pane->GetPlotCount(); ++i)
+            parts.push_back(pane->GetPlot(i));
+        for (const auto& tool : pane->CurrentTools())
+            parts.push_back(tool.get());
+    }
+    return parts;
 }
 
 class ChartLayoutUiTest : public ::testing::Test {
@@ -146,13 +217,8 @@
     const fs::path again = folder / "again.chl";
     ASSERT_TRUE(target->SaveLayoutFile(again.string().c_str()));
     const std::vector<BYTE> savedBytes = ReadFile(saved), againBytes = ReadFile(again);
-    EXPECT_EQ(savedBytes, againBytes);
-    for (size_t i = 0; i < std::min(savedBytes.size(), againBytes.size()); ++i)
-        if (savedBytes[i] != againBytes[i]) {
-            ADD_FAILURE() << "first difference at byte " << i << " of " << savedBytes.size();
-
-            break;
-        }
+    EXPECT_TRUE(SameBytes(savedBytes, againBytes));
+    EXPECT_EQ(ShownBy(source), ShownBy(target));
     EXPECT_TRUE(shell.Responder().boxes.empty());
 
     // What the new chart shows.
@@ -190,6 +256,7 @@
     CChartController* target = ChartTestShell::Controller(second);
     target->AddStudy(Study(kStudyMACD, -1));
     const std::vector<BYTE> before = StateOf(target);
+    const std::string shownBefore = ShownBy(target);
     const fs::path damaged = folder / "damaged.chl";
     for (size_t n = 0; n < bytes.size(); ++n) {
         WriteFile(damaged, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
@@ -199,7 +266,8 @@
         ASSERT_EQ("Could not load chart layout from " + CString(damaged.string().c_str()),
                   shell.Responder().boxes[0].text)
             << n;
-        ASSERT_EQ(before, StateOf(target)) << "prefix of " << n << " bytes changed the chart";
+        ASSERT_TRUE(SameBytes(before, StateOf(target))) << "prefix of " << n << " bytes changed the chart";
+        ASSERT_EQ(shownBefore, ShownBy(target)) << "prefix of " << n << " bytes changed the chart";
     }
 
     // A newer version says so.
@@ -210,13 +278,64 @@
     EXPECT_FALSE(target->LoadLayoutFile(damaged.string().c_str()));
     ASSERT_EQ(1u, shell.Responder().boxes.size());
     EXPECT_NE(-1, shell.Responder().boxes[0].text.Find("incompatible version (v20)"));
-    EXPECT_EQ(before, StateOf(target));
+    EXPECT_TRUE(SameBytes(before, StateOf(target)));
+    EXPECT_EQ(shownBefore, ShownBy(target));
 
     // A file that is not there.
     shell.Responder().boxes.clear();
     EXPECT_FALSE(target->LoadLayoutFile((folder / "missing.chl").string().c_str()));
     EXPECT_EQ(1u, shell.Responder().boxes.size());
-    EXPECT_EQ(before, StateOf(target));
+    EXPECT_TRUE(SameBytes(before, StateOf(target)));
+    EXPECT_EQ(shownBefore, ShownBy(target));
+}
+
+// A chart with tools, both side windows and the cross-hair has more to lose to a refused
+// layout than a plain one: its parts stay the very same objects.
+TEST_F(ChartLayoutUiTest, RefusedLayoutsKeepEveryPartOfARichChart)
+{
+    CGraphsDoc* first = Open("IBM");
+    ASSERT_NE(nullptr, first);
+    MakeRich(first);
+    const fs::path saved = folder / "rich.chl";
+    ASSERT_TRUE(ChartTestShell::Controller(first)->SaveLayoutFile(saved.string().c_str()));
+    const std::vector<BYTE> bytes = ReadFile(saved);
+    ASSERT_GT(bytes.size(), 200u);
+
+    // As rich, with settings the file does not have.
+    CGraphsDoc* second = Open("MSFT");
+    ASSERT_NE(nullptr, second);
+    MakeRich(second);
+    CChartController* target = ChartTestShell::Controller(second);
+    second->SetBarSpacing(9.25);
+    second->SetDateRange(3);
+    target->GetPricePane()->SetLogScale(true);
+    const std::vector<BYTE> before = StateOf(target);
+    const std::string shownBefore = ShownBy(target);
+    const std::vector<const void*> parts = PartsOf(target);
+    const std::vector<CChartController*> group = CChartController::CrosshairGroup();
+
+    std::map<std::string, std::vector<BYTE>> refused;
+    refused["empty"] = std::vector<BYTE>();
+    refused["first half"] = std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+    refused["last byte missing"] = std::vector<BYTE>(bytes.begin(), bytes.end() - 1);
+    refused["newer version"] = bytes;
+    refused["newer version"][0] = 40;
+    const fs::path file = folder / "refused.chl";
+    for (const auto& entry : refused) {
+        WriteFile(file, entry.second);
+        shell.Responder().boxes.clear();
+        EXPECT_FALSE(target->LoadLayoutFile(file.string().c_str())) << entry.first;
+        EXPECT_EQ(1u, shell.Responder().boxes.size()) << entry.first;
+        EXPECT_TRUE(SameBytes(before, StateOf(target))) << entry.first;
+        EXPECT_EQ(shownBefore, ShownBy(target)) << entry.first;
+        EXPECT_EQ(parts, PartsOf(target)) << entry.first;
+        EXPECT_EQ(group, CChartController::CrosshairGroup()) << entry.first;
+    }
+
+    // The whole file still loads, and brings its own settings.
+    ASSERT_TRUE(target->LoadLayoutFile(saved.string().c_str()));
+    EXPECT_FALSE(target->GetPricePane()->IsLogScale());
+    EXPECT_EQ(first->GetBarSpacing(), second->GetBarSpacing());
 }
 
 TEST_F(ChartLayoutUiTest, AVersion5LayoutLoadsByItsRules)
@@ -324,8 +443,8 @@
         ASSERT_EQ(ELayoutError::kNone, LoadChartRecord(ar, s, b));
     });
     a.proportions = b.proportions;
-    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { StoreChartLayout(ar, a); }),
-              StoreToBytes([&](CArchive& ar) { StoreChartLayout(ar, b); }));
+    EXPECT_TRUE(SameBytes(StoreToBytes([&](CArchive& ar) { StoreChartLayout(ar, a); }),
+                          StoreToBytes([&](CArchive& ar) { StoreChartLayout(ar, b); })));
     // The old frame left the cross-hair group.
     EXPECT_EQ(std::vector<CChartController*>{copy}, CChartController::CrosshairGroup());
     // The redraw timer runs on the new frame.
@@ -518,7 +637,8 @@
         const fs::path path = folder / name;
         ASSERT_TRUE(chart->SaveLayoutFile(path.string().c_str()));
         const std::vector<BYTE> bytes = ReadFile(path);
-        EXPECT_EQ(savedBytes, bytes) << when;
+        EXPECT_TRUE(SameBytes(savedBytes, bytes)) << when;
+        EXPECT_EQ(ShownBy(source), ShownBy(chart)) << when;
         CChartLayout layout;
         layout.links = chart->GetDocument()->GetLinkState();
         LoadFromBytes(bytes, [&](CArchive& ar) { ASSERT_EQ(ELayoutError::kNone, LoadChartLayout(ar, layout)); });
